On some systems the zone file is a link to a second link, for example in a writable folder, and only the second link is replaced when the zone is set. The observer watches the first link's folder, so the file watch can miss such a change and views keep showing the old zone's times. Changing any link on the way to the zone file should be noticed promptly.

Today `watchZoneFile` adds two watches: the folder that holds `zoneFile_`, and `zoneFile_` itself if it exists. On Linux a watch added through a link lands on the file at the end of it, so the second watch covers the zone data and not the links. `zoneFingerprint` has the same narrow view, because it records a single `symLinkTarget()`, a zero byte and the contents. That suits a direct link into the zone database, but not a link that leads to another link.

Take `/etc/localtime` pointing to `/etc/writable/localtime`, which points to `/usr/share/zoneinfo/Europe/Paris`. At present the watched folder is `/etc`, and the file watch sits on the Paris data. When the second link is pointed at `Asia/Tokyo`, neither of them changes, so no notice comes. Some unrelated event in `/etc` could reveal the new contents later. If the new zone holds the same bytes as the old one, even that fails, because the recorded target is still `/etc/writable/localtime`.

I want both functions to work from the same list: the path itself, followed by each path its links lead to. A small `linkChain` helper builds it by repeating the `symLinkTarget()` step the code already uses. `canonicalFilePath()` would be shorter, but it gives only the final path: it does not say which folders to watch, and it is empty while a link is missing. In the example the watched folders become `/etc`, `/etc/writable` and `/usr/share/zoneinfo/Europe`. The fingerprint starts with the three paths, each followed by a zero byte, so replacing the second link raises a folder event and changes the third path to the Tokyo one.

Watching the folder of the last path matters too. If the second link is deleted and created again, the chain ends for a moment at a path that does not exist, and its folder is where the return shows up. The file watch moves to the last path, so after a link is pointed elsewhere the new zone's data is watched as well. Folders and files that have left the chain stay watched. I accept that, since an event from them should only cause one more fingerprint comparison, though the handler has to be checked for that. Links that form a loop must not hang the helper, so it stops at a path it has already listed. A plain file gives a list of one, and its watches are the same as now.

The comments about the fingerprint and the size limit speak of one name, so they need to speak of several. The events view controller takes the shared observer, whose default zone file is `/etc/localtime`, so it benefits without any change. A test should build two links in separate temporary folders, replace the second and expect one `timeZone` notice, including when both zones hold equal bytes. It should also cover deleting and recreating the second link, and constructing the observer on a loop.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -26,8 +27,20 @@
 
 namespace {
 
-// A zone file larger than this is not a zone file; its fingerprint is its name alone.
+// A zone file larger than this is not a zone file; its fingerprint is the names leading to it.
 constexpr qint64 kLargestZoneFile = 1 << 20;
+
+// The path itself, then each path its links lead to in turn. Links that form a loop end the list
+// at the first path that would repeat.
+QStringList linkChain(const QString& path) {
+    QStringList chain{path};
+    QString target = QFileInfo(path).symLinkTarget();
+    while (!target.isEmpty() && !chain.contains(target)) {
+        chain.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -133,26 +146,34 @@
 }
 
 void SystemTimeObserver::watchZoneFile() {
-    const QFileInfo info(zoneFile_);
-    const QString folder = info.absolutePath();
-    // The folder is watched as well, because a file that is gone for a moment cannot be watched;
-    // its return shows up as a change of the folder.
-    if (!zoneWatcher_.directories().contains(folder)) {
-        zoneWatcher_.addPath(folder);
-    }
-    // Replacing the file (or the link) ends the watch on the old one.
-    if (info.exists() && !zoneWatcher_.files().contains(zoneFile_)) {
-        zoneWatcher_.addPath(zoneFile_);
-    }
-}
-
-// Joins the link target, a zero byte and the contents. Pointing the link at another zone changes
-// the first part, even if both zones hold the same bytes, and rewriting a plain file in place
-// changes the last.
+    const QStringList chain = linkChain(zoneFile_);
+    // The folder of each link and of the file is watched as well, because a path that is gone for
+    // a moment cannot be watched; its return shows up as a change of its folder.
+    for (const QString& path : chain) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!zoneWatcher_.directories().contains(folder)) {
+            zoneWatcher_.addPath(folder);
+        }
+    }
+    // Replacing the file ends the watch on the old one, and a link pointed elsewhere leads to
+    // another file.
+    const QString& zone = chain.constLast();
+    if (QFileInfo::exists(zone) && !zoneWatcher_.files().contains(zone)) {
+        zoneWatcher_.addPath(zone);
+    }
+}
+
+// Joins the paths from the zone file through its links, each followed by a zero byte, and the
+// contents. Pointing any of the links at another zone changes the paths, even if both zones hold
+// the same bytes, and rewriting a plain file in place changes the contents.
 QByteArray SystemTimeObserver::zoneFingerprint() const {
     const QFileInfo info(zoneFile_);
-    QByteArray fingerprint = info.symLinkTarget().toUtf8();
-    fingerprint.append('\0');
+    const QStringList chain = linkChain(zoneFile_);
+    QByteArray fingerprint;
+    for (const QString& path : chain) {
+        fingerprint.append(path.toUtf8());
+        fingerprint.append('\0');
+    }
     QFile file(zoneFile_);
     // The limit is 1,048,576 bytes, and a file of exactly that size is still read.
     if (info.size() <= kLargestZoneFile && file.open(QIODevice::ReadOnly)) {
